The Channel window's figures can disagree without saying why. Frames whose call holds a control character, frames whose sender cannot be read, and stations forgotten because the station table was full all leave the station figures smaller than the frames and airtime suggest, and the window shows none of this. An operator with a badly decoding TNC or a flooded feed cannot tell that from a healthy channel. The window should state each of these counts, and what became of the frames, after the existing figures. When a count is zero, its line should not appear.

Picture builds the text figures from a single TChannelFigures: frames, airtime, occupancy and the stations line. The stations line gives figures.stations and the unlisted calls from the measured radius. The frame count covers the whole channel, while the station count covers only what could be put down to a station. Nothing in the text explains a gap between the two.

The meter already knows most of the answer. TChannelFigures carries refusedCalls, for frames whose call sign had a control character, and stationsDropped, for stations forgotten to keep the table bounded. Both arrive with the figures Picture already holds, and Picture ignores them. Showing them needs no new bookkeeping, only text.

The third case is a frame for which MeterAx25 finds no station at all. AddFrame hands the result of MeterAx25 straight to FMeter.Add, so such a frame counts for the channel and then disappears from view. The meter offers AddUnreadable and Unreadable for frames like this, and AddFrame does not use them. I keep the metered frame in a local, add it as before, and call AddUnreadable when its station is empty. The call to Add has to stay, because the frame did occupy the channel, and leaving it out would lower the frames and the airtime shown today.

A tempting alternative is to subtract the sum of the talkers' measured frames from figures.frames and show the remainder. That would be misleading. The channel is counted in one-second steps and the stations in 30-second steps, so at the old end of the window the two can differ for perfectly ordinary frames. A remainder would also merge three different causes, and those call for different responses: a bad decode points at the radio or the TNC, while forgotten stations point at a flood of calls. Explicit counters avoid both problems.

I put the wording into two small helpers in the anonymous namespace. AddCountLine formats one count and returns early on 0. AddLeftOutLines names the three counts in a fixed order: frames without a readable sender, frames with a control character in the call, and stations forgotten. Picture then needs a single call after the stations line, so the four existing lines keep their text and their positions. That matters because a reader of picture.Figures may pick a line by its index.

Take a window with 40 frames from 5 stations, all in the station list, and a refusedCalls of 3. Under the present lines the last figure reads "Stations heard: 5, not in the station list: 0 (0 frames)", and nothing mentions the 3 frames. Under the new lines that figure is unchanged and is followed by "Frames with a control character in the call: 3 since counting began (counted for the channel, not for a station)". With refusedCalls at 0 and the other two counts also 0, Figures holds exactly the four lines it holds now.

As a second example, suppose the link delivers a few stray bytes for which MeterAx25 gives an empty station. Today AddFrame adds them and keeps no other trace. With the new lines the same call to Add happens and the unreadable count becomes 1, so the next picture ends with "Frames without a readable sender: 1 since counting began (counted for the channel, not for a station)". An empty station and a refused call should not overlap, since a call has to exist before a control character can be found in it, so one frame should not appear in both lines.

These counts are not limited to the 30 minutes. The comment on stationsDropped says it runs since counting began, and the other two appear to be plain running counters as well. Each line therefore says "since counting began", so that nobody compares it directly with the frames of the window. A line can consequently stay on after the frames behind it have left the window. I accept that, because the fact that the TNC delivered such frames remains useful. Whether a restored window carries any of these counts over still has to be checked in the meter.

The unreadable count is not part of TChannelFigures, so Picture has to ask for it separately. I read it directly after the figures. A frame arriving on the link's thread between the two calls can put the count one frame ahead of the figures, and the next picture evens that out. The comment claiming that every line describes the same moment would then be slightly false, so I reword it to name this exception. The comment at the top of the file also gains a mention of the extra lines.

A test should pin down that ordinary frames leave Figures at four lines, and that a frame with an empty station adds exactly one line while the frame count still rises. It should also check that the first four lines keep their places when an extra one follows. The window code in the two front ends probably draws Figures line by line, but whether it leaves room for up to three more lines is worth checking by eye.

@@ -2,7 +2,8 @@
  * Reads the [Channel] keys of the settings file and runs TChannelModel, which owns a TTncLink
  * whose frames go into a TChannelMeter. The link's status and the start-up problems are kept under
  * FMutex, and Picture copies them out. Picture, Measure and FootprintMarks turn the meter's
- * figures into the radius, footprint and timeline the Channel window shows. SaveWindow writes the
+ * figures into the radius, footprint and timeline the Channel window shows, and Picture adds a line
+ * for each count of frames or stations that the station figures leave out. SaveWindow writes the
  * meter to a file, and RestoreWindow takes it back at the next start after a separate meter has
  * checked it. Start makes the link only once; Stop, which the destructor also runs, ends it before
  * it is freed.
@@ -35,6 +36,30 @@
 /// A kept window larger than this is not one Velloran wrote: 10,000
 /// stations with a frame in every step of the window take about 8 MB.
 constexpr std::uintmax_t kMaxWindowFileBytes = 16u << 20;
+
+/// One count as a line of the figures, with what became of the frames behind it. A count of 0 gives
+/// no line, so a channel without such frames shows the usual figures alone.
+void AddCountLine(std::vector<std::string>& lines, const std::string& what, std::uint64_t count,
+                  const std::string& outcome) {
+    if (count == 0)
+        return;
+    lines.push_back(what + ": " + std::to_string(count) + " since counting began (" + outcome +
+                    ")");
+}
+
+/// What the station figures leave out although the channel's frames and airtime hold it. Each cause
+/// has a line of its own: unreadable senders and refused calls point at the radio or the TNC,
+/// forgotten stations at a flood of calls.
+void AddLeftOutLines(std::vector<std::string>& lines, const aprs::TChannelFigures& figures,
+                     std::uint64_t unreadable) {
+    const std::string channelOnly = "counted for the channel, not for a station";
+    AddCountLine(lines, "Frames without a readable sender", unreadable, channelOnly);
+    AddCountLine(lines, "Frames with a control character in the call", figures.refusedCalls,
+                 channelOnly);
+    // A forgotten station had its frames counted when they came, and the channel keeps them.
+    AddCountLine(lines, "Stations forgotten to make room", figures.stationsDropped,
+                 "their frames still count for the channel");
+}
 
 // The default clock: wall-clock seconds since 1970 as a double, with fractions of a second kept.
 double SystemSeconds() {
@@ -131,7 +156,12 @@
 }
 
 void TChannelModel::AddFrame(std::string_view ax25) {
-    FMeter.Add(aprs::MeterAx25(ax25));
+    const aprs::TMeteredFrame frame = aprs::MeterAx25(ax25);
+    // A frame without a station was on the air all the same, so it is added like any other; the
+    // separate count lets Picture say that no station stands for it.
+    FMeter.Add(frame);
+    if (frame.station.empty())
+        FMeter.AddUnreadable();
 }
 
 void TChannelModel::SaveWindow(const std::filesystem::path& file) {
@@ -223,9 +253,12 @@
 TChannelPicture TChannelModel::Picture(const aloha::TListedStations& list,
                                        const aloha::TRunState& run, std::size_t talkers) {
     TChannelPicture picture;
-    // The figures are taken once, so every line, the radius and the footprint describe the same
-    // moment.
+    // The figures are taken once, so the lines made from them, the radius and the footprint
+    // describe the same moment.
     const aprs::TChannelFigures figures = FMeter.Figures();
+    // The figures do not hold this count. It is read right after them, so a frame that comes in
+    // between can put it one ahead until the next picture.
+    const std::uint64_t unreadable = FMeter.Unreadable();
     // A negative PacketDensity counts as 0 here and in the "of N" line.
     const std::uint64_t threshold = static_cast<std::uint64_t>(std::max(run.PacketDensity, 0));
     const aloha::TMeasuredRadius radius =
@@ -257,6 +290,8 @@
         "Stations heard: " + std::to_string(figures.stations) +
         ", not in the station list: " + std::to_string(radius.Unlisted.size()) + " (" +
         std::to_string(radius.UnlistedFrames) + " frames)");
+    // These come last, so the four lines above keep their places whether or not any follow.
+    AddLeftOutLines(picture.Figures, figures, unreadable);
     picture.Listed = radius.Heard;
     picture.Unlisted = radius.Unlisted;
     if (!run.OwnCall.empty())
